The field editor takes four colours from its caller: foreground and background while a field is edited, and foreground and background once it is left. The editor tests only ever pass one combination, light blue on black and then dark grey on black. Both backgrounds are therefore zero, and a background that is ignored or mixed up with the other would go unnoticed. The scripted field tests should also run in colours with real backgrounds. Re-entering a field in different colours, and leaving one because a paste flows on, should be checked too. Existing checks must stay as strict as they are.

The signature of getit takes afgc, abgc, ifgc and ibgc, and its contract says that a field is drawn in the first pair while it is edited and in the second pair once it is left. The tests never vary these arguments. Field::run passes the literals 9, 0, 8, 0, and the paste flow test repeats the same four literals in its own direct call to getit.

The expectations are just as fixed. kActive is 0x09 and kInactive is 0x08; both constants are compared with the cells, and kInactive also with the console's current attribute. The numbers agree with the literals in run only because somebody wrote them to agree. Nothing in the test derives one from the other, so a different colour set cannot be tried without touching several places.

The real weakness is that both backgrounds are 0. An attribute byte holds the foreground in bits 0-3 and the background in bits 4-6, so with black backgrounds the upper half of every expected attribute is zero. An editor that never sets the background from its arguments, but happens to leave it black, satisfies every attribute comparison. So does one that uses ibgc where abgc belongs.

A concrete case shows this. Suppose the editor mixes up the two backgrounds. With 9, 0, 8, 0 the active attribute is still 9 and the inactive one is still 8, so the present checks accept it. With 15 on 1 for the active pair and 7 on 4 for the inactive pair, the correct values are 31 and 71. The same mistake then gives 79 and 23, and both differ from what the test wants.

I therefore want the four colours to be one value that belongs to the field under test. A small Colours struct holds the four arguments under the names getit uses, and it computes the active and inactive attribute from them. The call and the expectation then come from the same numbers. The forms' own combination becomes kFormColours, which yields exactly the 0x09 and 0x08 of the old constants.

The simpler alternative is to swap the literals in run for a set with coloured backgrounds. That would lose the combination the forms really use, and the task asks for the existing checks to stay as strict as they are. Another option is a colour column in the Script struct, but then each row would exercise a single set and the tables would grow for no gain. An optional argument to run_script lets any script run in any set, and a call that names only the script keeps the forms' colours.

For the extra sets I choose 15 on 1 followed by 7 on 4, and 0 on 7 followed by 11 on 5. Within each set the four numbers are all different, so exchanging any two of them changes at least one attribute. The second set also has a black foreground on a light background, whose active attribute is 112. That covers a foreground of zero, which code treating zero as "not given" would get wrong. All backgrounds stay within 0-7, because the console counts only the low three bits of a background.

Field gets the colours as its last constructor parameter with kFormColours as the default, so constructions that name a type, columns, a fill or a text keep their meaning. The member stays assignable on purpose. A test can change it between two calls on the same machine and the same buffer, and that is the only way to see whether something of the previous call's colours survives.

In left_inactive two comparisons depend on the colours: the redrawn cells and con.attribute() after the call. Both have to use the inactive attribute of the current set, since the contract says that the inactive colours stay current. In run_script the field's own cells are compared with the active attribute. The telephone punctuation is still compared with kTemplate, because it belongs to the form image and not to the field, so it must not follow the colours.

Running the three script tables again in both extra sets is cheap and covers a good deal. The rows bring insertion, deletion, overwriting and the different ways of leaving, and each of these may redraw cells by its own path. A redraw that forgets the background in just one of them shows up as a wrong attribute in a named column. The trace message also prints the colours, because otherwise the same script name would appear for several sets and a failure would be ambiguous.

The scripts look at the attributes only just before the leaving key and after the call, and each script uses a fresh field. So I also want a test that enters one field four times: in the forms' colours, in each of the two other sets, and in the forms' colours again. It checks the field's own cells at every key read, including the first one after entry. On the second entry, for example, the cells still hold attribute 8 from the previous leaving, and they must all show 31 before any key is taken.

That test types one 7 per call, so the text grows from one to four digits. A 7 is accepted by the digits, text and telephone kinds, which lets a single loop cover all three. For the telephone field the fourth digit lands behind the punctuation, so cells in more than one group hold text. I leave the single-character kinds out of this test, because their leaving redraw covers only the first column, and the scripts exercise them in the new colours anyway.

A paste that goes on in the next field leaves the present one without any leaving key, so it deserves its own check. The existing flow test calls getit directly because run has no way to pass a PasteFlow. An optional flow pointer on run, null by default as in getit, lets that test use the field's colours with the same arguments as before. The new case pastes "hello big world" into ten columns and expects kFlowOn, the text "hello big" and the caller's inactive colours. The first two expectations match a row the flow test already has.

All of this rests on the documented contract and not on the editor's internals, so I expect the current editor to satisfy it, though that still has to be confirmed by running the suite. The production code needs no change. What the tests should pin down is that both colour pairs reach the cells they are meant for, that every call uses its own, and that the punctuation of a telephone field keeps the attribute the form image gave it.

@@ -18,8 +18,28 @@
 namespace {
 
 constexpr int kY = 5;
-constexpr std::uint8_t kActive = 0x09;    // light blue on black, as the forms edit
-constexpr std::uint8_t kInactive = 0x08;  // dark grey on black, as the forms leave a field
+
+// The colours a field is edited in, named as getit's arguments, and the attributes they make.
+struct Colours {
+  int afgc, abgc;  // while the field is edited
+  int ifgc, ibgc;  // once it is left
+
+  static constexpr std::uint8_t attribute(int fgc, int bgc) {
+    return static_cast<std::uint8_t>((bgc << 4) | fgc);
+  }
+  constexpr std::uint8_t active() const { return attribute(afgc, abgc); }
+  constexpr std::uint8_t inactive() const { return attribute(ifgc, ibgc); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Colours& c) {
+    return out << c.afgc << " on " << c.abgc << ", left " << c.ifgc << " on " << c.ibgc;
+  }
+};
+
+// Light blue on black, left dark grey on black: as the forms edit.
+constexpr Colours kFormColours{9, 0, 8, 0};
+// Sets of four different colours with real backgrounds, so that none can stand for another.
+constexpr Colours kOtherColours[] = {{15, 1, 7, 4}, {0, 7, 11, 5}};
+
 constexpr std::uint8_t kTemplate = 0x01;  // the image's telephone punctuation, blue
 constexpr char kDot = '\xFA';
 
@@ -95,11 +115,13 @@
   int xstart;
   int xend;
   char fill;
+  Colours colours;  // of the next call; a test may change them between calls
   char buf[80] = {};
   Screen start{};  // the screen before the first call
 
-  Field(int type_, int xstart_, int xend_, char fill_ = kDot, const char* text = "")
-      : type(type_), xstart(xstart_), xend(xend_), fill(fill_) {
+  Field(int type_, int xstart_, int xend_, char fill_ = kDot, const char* text = "",
+        const Colours& colours_ = kFormColours)
+      : type(type_), xstart(xstart_), xend(xend_), fill(fill_), colours(colours_) {
     std::strcpy(buf, text);
     for (int row = 1; row <= kRows; ++row)
       for (int col = 1; col <= kCols; ++col)
@@ -115,8 +137,9 @@
     start = m.video();
   }
 
-  int run() {
-    return getit(con, xstart, kY, xend, type, 9, 0, 8, 0, fill, buf);
+  int run(PasteFlow* flow = nullptr) {
+    return getit(con, xstart, kY, xend, type, colours.afgc, colours.abgc, colours.ifgc,
+                 colours.ibgc, fill, buf, flow);
   }
 
   // The expected character of a field cell shown in its inactive colours after leaving.
@@ -169,14 +192,14 @@
           if (type >= kDigitField && col != xstart)
             want = before_leaving[static_cast<std::size_t>((row - 1) * kCols + col - 1)];
           else
-            want = Cell{inactive_char(col), kInactive};
+            want = Cell{inactive_char(col), colours.inactive()};
         }
         if (!(got == want))
           return ::testing::AssertionFailure()
                  << "cell " << col << "," << row << " shows '" << show(got.ch) << "' attr "
                  << int(got.attr) << ", want '" << show(want.ch) << "' attr " << int(want.attr);
       }
-    if (con.attribute() != kInactive)
+    if (con.attribute() != colours.inactive())
       return ::testing::AssertionFailure() << "current attribute " << int(con.attribute());
     return ::testing::AssertionSuccess();
   }
@@ -202,10 +225,11 @@
   int xstart = kX;
 };
 
-void run_script(const Script& s) {
-  SCOPED_TRACE(::testing::Message() << "script \"" << s.name << "\": keys " << s.keys);
+void run_script(const Script& s, const Colours& colours = kFormColours) {
+  SCOPED_TRACE(::testing::Message() << "script \"" << s.name << "\": keys " << s.keys
+                                    << ", colours " << colours);
   const int x = s.xstart;
-  Field f(s.type, x, x + s.width - 1, s.fill, s.text);
+  Field f(s.type, x, x + s.width - 1, s.fill, s.text, colours);
   const auto keys = parse(s.keys);
   ASSERT_FALSE(keys.empty());
   for (const auto& k : keys)
@@ -237,7 +261,8 @@
     got << show(c.ch);
     want << (s.cells[i] == '.' ? show(250) : show(static_cast<std::uint8_t>(s.cells[i])));
     const bool own = is_owned(s.type, f.xstart, f.xend, x + i, kY);
-    EXPECT_EQ(int(c.attr), own ? kActive : kTemplate) << "attribute of column " << x + i;
+    EXPECT_EQ(int(c.attr), int(own ? colours.active() : kTemplate))
+        << "attribute of column " << x + i;
   }
   EXPECT_EQ(got.str(), want.str()) << "field cells before leaving";
   EXPECT_EQ(col - x, s.cursor) << "cursor column - xstart before leaving";
@@ -362,6 +387,42 @@
   for (const Script& s : kSingleScripts) run_script(s);
 }
 
+// The colours are the caller's: every script holds in other ones, backgrounds included.
+TEST(Getit, ScriptsHoldInOtherColours) {
+  for (const Colours& colours : kOtherColours) {
+    for (const Script& s : kFreeScripts) run_script(s, colours);
+    for (const Script& s : kPhoneScripts) run_script(s, colours);
+    for (const Script& s : kSingleScripts) run_script(s, colours);
+  }
+}
+
+// A field entered again in other colours shows them in all its cells from the first key read on;
+// nothing of the last call's colours stays.
+TEST(Getit, EveryCallTakesItsOwnColours) {
+  for (int type : {kDigitsField, kTextField, kPhoneField}) {
+    SCOPED_TRACE(type);
+    Field f(type, kX, kX + 12);
+    std::string text;
+    for (const Colours& colours :
+         {kFormColours, kOtherColours[0], kOtherColours[1], kFormColours}) {
+      SCOPED_TRACE(::testing::Message() << "colours " << colours);
+      f.colours = colours;
+      text += '7';
+      f.m.type("7");
+      f.m.keys({9});
+      Screen before_leaving{};
+      f.m.on_getch = [&] {
+        before_leaving = f.m.video();
+        for (int col : owned_columns(type, f.xstart, f.xend))
+          EXPECT_EQ(int(f.m.at(col, kY).attr), int(colours.active())) << "column " << col;
+      };
+      ASSERT_EQ(f.run(), 9);
+      EXPECT_STREQ(f.buf, text.c_str());
+      EXPECT_TRUE(f.left_inactive(before_leaving));
+    }
+  }
+}
+
 // Typing ten digits walks the cursor over the digit cells and jumps the punctuation; the dots
 // are drawn with the cursor hidden.
 TEST(Getit, TelephoneCursorWalk) {
@@ -469,11 +530,25 @@
     f.m.paste(row.paste);
     if (row.result == 9) f.m.keys({9});
     const Screen before = f.m.video();
-    ASSERT_EQ(getit(f.con, kX, kY, kX + 9, kTextField, 9, 0, 8, 0, kDot, f.buf, &flow), row.result);
+    ASSERT_EQ(f.run(&flow), row.result);
     EXPECT_STREQ(f.buf, row.want);
     EXPECT_EQ(flow.carry, row.carry);
     EXPECT_EQ(f.m.keys_left(), row.rest);
     EXPECT_TRUE(f.text_sound());
+    EXPECT_TRUE(f.left_inactive(before));
+  }
+}
+
+// A paste that goes on in the next field leaves this one in the caller's inactive colours too.
+TEST(Getit, AFlowingPasteLeavesTheCallersColours) {
+  for (const Colours& colours : kOtherColours) {
+    SCOPED_TRACE(::testing::Message() << "colours " << colours);
+    Field f(kTextField, kX, kX + 9, kDot, "", colours);
+    PasteFlow flow{true, ""};
+    f.m.paste("hello big world");
+    const Screen before = f.m.video();
+    ASSERT_EQ(f.run(&flow), kFlowOn);
+    EXPECT_STREQ(f.buf, "hello big");
     EXPECT_TRUE(f.left_inactive(before));
   }
 }
